The menu bar tests can make the recording facility fail only when it creates a check item. A facility may also refuse a submenu, a plain item, a system item or the installation itself, and no test shows that building the bar then stops with the facility's error. We want each of these refusals tested, including that no building call follows the refused one.

The test support should also fail cleanly on bad input. Today, looking up a missing menu path or using a bar that was not built is undefined behaviour, and updating an unknown item passes silently.

`Facility` has five calls that build the bar, and each of them returns a `std::expected`: `submenu`, `check_item`, `plain_item`, `system_item` and `install`. `NativeMenu::create` promises either the bar or the facility's error. In `Recorder`, only `check_item` consults `fail_at`, so the other four calls always succeed. The single failure test refuses the Quit item, and that exercises only one of the five ways in which a real system could turn the application down.

The gap matters because a dropped `std::expected` is an easy mistake to make in building code. If `create` ignored the result of `install`, the application would believe it has a system menu bar that was never put in place. The present tests would still pass, because the fake cannot express that situation.

The cause is the form of `fail_at`. It is a bare label, and separators, the services item and the show-all item have no label, nor does `install`. A label alone also cannot tell a submenu from a check item of the same name. The recorder already stores a kind beside each label in its rows, so I make `fail_at` a kind and a label joined by a colon. One helper, `attempt`, forms that string for every building call and decides whether the call is refused. The default empty `fail_at` can never match, since every call's string contains a colon.

I considered a separate failure flag for each method. That would need five fields and five slightly different checks, and it still could not choose between two submenus. One string in one format covers all the calls and reads well in a failure message.

Knowing that `create` returned an error is only half of the check. The building should also end at the refused call, and the recorder's own rows cannot show that, because the facility is moved into `create` and is probably destroyed with the half-built bar. The call log therefore belongs to the test, and the recorder holds only a pointer to it. In `expect_failure_at` the vector is declared before the result of `create`, so it outlives the bar even if the building unexpectedly succeeds.

Two examples show the difference. With `fail_at` set to "File", the present `submenu` never looks at it: it pushes a row and returns `rows.size()`, so that menu is created as usual. With "menu:File", the new `submenu` logs the call, pushes no row and returns "no more items", and the test then requires "menu:File" to be the last call in the log. For the services item, no present value of `fail_at` makes `system_item` fail, whereas "services:" now does.

Repeated calls need some care. A separator is always "separator:", so that string names every separator in the bar. The first one is refused, and if the building carried on, later separators would be refused too and one of them might happen to be the last call. For that reason the helper also requires the refused call to appear exactly once in the log. The two conditions together mean that the building stopped at the first refusal.

I do not type out the list of failure points. A complete build already records them, so the test takes every row on the bar itself and in the application menu, where `menu` is 0 or 1, and adds one item from the menu tree and "install:". The Quit item sits in the application menu, so the case that moves out of the first test is still checked, with the same error text. Trying every item of the tree would mean hundreds of builds that probably all follow the same path, and one item is enough to cover that path. The expected size of 22 guards against a loop that silently runs over too few points.

The fixture has its own weak spots with invalid input. `entry` dereferences the result of `std::ranges::find` without comparing it with the end. For a path such as "File > Nowhere" that is undefined behaviour, and a renamed menu item could show up as a crash or as a nonsense comparison. The new `entry` throws `std::out_of_range` with the text `no menu item at "File > Nowhere"`, which GoogleTest normally reports as a failure of that test. `make` has a similar problem: `EXPECT_TRUE(m)` reports a failed build but does not stop, and `m->now` then reaches into a value that does not exist. With `m.value()` the expectation still prints the error, and the access then throws.

The setters of the recorder are too forgiving as well. `texts[i] = t` creates an entry when the id is unknown, so a `sync` that wrote to a wrong id would go unnoticed unless the right item happened to be checked. With `at`, such a write throws. `text` and `checked` already read through `at`, so the fake becomes consistent. Ids returned by `check_item` are always present in all three maps, so correct updates behave as before. I expect `sync` to touch only such ids, because the entries it maintains carry the ids that `check_item` returned.

After all the refusals, the test builds one more bar over the same application and compares its number of entries with that of the first bar. This pins down that a failed build leaves nothing in the application that disturbs a later one. It costs a single line, and the refusals before it make the comparison meaningful.

None of this needs a change in the menu code, provided that `create` passes on every error, as its declaration promises. If one of the new points fails, it has found a result that is being ignored, and `SCOPED_TRACE` names the call concerned. The remaining work is the standard headers: `<algorithm>` for the count, `<set>` for the points and `<stdexcept>` for the exception in `entry`.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
 
 #include "app/native_menu.hpp"
 #include "commands/table.hpp"
@@ -30,14 +33,24 @@
   std::map<Item, bool> enabled, marks;
   std::function<void(Item)> clicked;
   int set_calls = 0, hidden = 0;
-  std::string fail_at;  // a label whose creation fails
+  std::string fail_at;                        // the building call that fails, as "kind:label"
+  std::vector<std::string>* calls = nullptr;  // the test's log of building calls, the failing one too
+
+  // Logs a building call ("install" is a kind of its own); an error when it is the one to fail.
+  std::expected<void, std::string> attempt(std::string_view kind, std::string_view label) {
+    const std::string call = std::string(kind) + ":" + std::string(label);
+    if (calls) calls->push_back(call);
+    if (call == fail_at) return std::unexpected(std::string("no more items"));
+    return {};
+  }
 
   std::expected<Menu, std::string> submenu(Menu parent, std::string_view label) override {
+    if (auto ok = attempt("menu", label); !ok) return std::unexpected(ok.error());
     rows.push_back({parent, "menu", std::string(label), {}});
     return rows.size();
   }
   std::expected<Item, std::string> check_item(Menu menu, std::string_view label, bool on, bool checked) override {
-    if (label == fail_at) return std::unexpected(std::string("no more items"));
+    if (auto ok = attempt("check", label); !ok) return std::unexpected(ok.error());
     const Item id = "i" + std::to_string(rows.size());
     rows.push_back({menu, "check", std::string(label), id});
     texts[id] = std::string(label);
@@ -46,23 +59,28 @@
     return id;
   }
   std::expected<void, std::string> plain_item(Menu menu, std::string_view id, std::string_view label) override {
+    if (auto ok = attempt("plain", label); !ok) return ok;
     rows.push_back({menu, "plain", std::string(label), std::string(id)});
     return {};
   }
   std::expected<void, std::string> system_item(Menu menu, System kind) override {
-    rows.push_back({menu, kind == System::Separator ? "separator" : kind == System::Services ? "services" : "show_all",
-                    "", {}});
+    const std::string name =
+        kind == System::Separator ? "separator" : kind == System::Services ? "services" : "show_all";
+    if (auto ok = attempt(name, ""); !ok) return ok;
+    rows.push_back({menu, name, "", {}});
     return {};
   }
   std::expected<void, std::string> install(std::function<void(Item)> c) override {
+    if (auto ok = attempt("install", ""); !ok) return ok;
     clicked = std::move(c);
     return {};
   }
+  // An item that was never created throws, in the setters too.
   std::string text(const Item& i) const override { return texts.at(i); }
-  void set_text(const Item& i, std::string_view t) override { texts[i] = t, ++set_calls; }
-  void set_enabled(const Item& i, bool e) override { enabled[i] = e, ++set_calls; }
+  void set_text(const Item& i, std::string_view t) override { texts.at(i) = t, ++set_calls; }
+  void set_enabled(const Item& i, bool e) override { enabled.at(i) = e, ++set_calls; }
   bool checked(const Item& i) const override { return marks.at(i); }
-  void set_checked(const Item& i, bool c) override { marks[i] = c, ++set_calls; }
+  void set_checked(const Item& i, bool c) override { marks.at(i) = c, ++set_calls; }
   void hide_application() override { ++hidden; }
   void hide_others() override { ++hidden; }
 };
@@ -83,11 +101,28 @@
     rec = f.get();
     auto m = NativeMenu::create(app, std::move(f), [this] { ++repaints; });
     EXPECT_TRUE(m) << m.error();
-    m->now = [this] { return t; };
+    m.value().now = [this] { return t; };  // throws when the bar was not built
     return std::move(*m);
   }
   const NativeMenu::Entry& entry(const NativeMenu& m, std::string_view path) {
-    return *std::ranges::find(m.entries(), path, &NativeMenu::Entry::path);
+    const auto it = std::ranges::find(m.entries(), path, &NativeMenu::Entry::path);
+    if (it == m.entries().end()) throw std::out_of_range("no menu item at \"" + std::string(path) + "\"");
+    return *it;
+  }
+  // Builds over a facility that refuses the call `at` ("kind:label"): the building ends
+  // there, with the facility's error.
+  void expect_failure_at(const std::string& at) {
+    SCOPED_TRACE(at);
+    std::vector<std::string> calls;  // outlives the facility, which goes with the bar
+    auto f = std::make_unique<Recorder>();
+    f->fail_at = at;
+    f->calls = &calls;
+    const auto failed = NativeMenu::create(app, std::move(f), {});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "no more items");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), at);
+    EXPECT_EQ(std::ranges::count(calls, at), 1);
   }
   void click(const Facility::Item& item) { rec->clicked(item); }
 };
@@ -110,12 +145,6 @@
   // No command: disabled and unmarked, and a click does nothing.
   const auto& none = entry(m, "File > Sign In");
   EXPECT_FALSE(none.command || rec->enabled[none.item] || rec->marks[none.item]);
-  // A facility failure ends the building with its error.
-  auto f = std::make_unique<Recorder>();
-  f->fail_at = "Quit Dazuvoda Ridoz";
-  auto failed = NativeMenu::create(app, std::move(f), {});
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "no more items");
   EXPECT_FALSE(native_menu::system_facility());  // this platform draws its in-window bar
 }
 
@@ -166,5 +195,19 @@
   EXPECT_EQ(rec->set_calls, calls);
 }
 
+TEST_F(NativeMenuBar, AFacilityFailureEndsTheBuildingWithItsError) {
+  const NativeMenu m = make();
+  // Every call on the bar itself and in the application menu, an item of the tree, and
+  // the installation.
+  std::set<std::string> points{"install:", "check:" + rec->text(entry(m, "Window > Transport").item)};
+  for (const auto& r : rec->rows)
+    if (r.menu <= 1) points.insert(r.kind + ":" + r.label);
+  // 11 menus on the bar, 9 distinct calls in the application menu, and the two above.
+  EXPECT_EQ(points.size(), 22u);
+  for (const auto& at : points) expect_failure_at(at);
+  // The failures leave nothing behind: the same application still gets a whole bar.
+  EXPECT_EQ(make().entries().size(), m.entries().size());
+}
+
 }  // namespace
 }  // namespace zadoziv::test
